The test helper that paints frames only produces BGRx, so the check of squares taken across frame edges never meets a stream whose bytes need reordering. Cover that check with red-first (RGBx) streams too, since a picker must show the same colours whichever layout arrives.

Frame writes the blue byte of each pixel at p[0] and the red byte at p[2], and it always labels its view StreamPixelFormat::BGRx. StreamPixelFormat has eight layouts, though, and copySquare has to return RGB32 for whichever one a stream delivers. BGRx already has the byte order of RGB32 in little-endian memory, so its rows can probably be copied as they are, while RGBx has to be converted pixel by pixel. A converting path has its own source and destination offsets, and those are easiest to get wrong where the square is clipped at a frame edge.

I give the constructor a redFirst argument that defaults to false, so existing uses of Frame keep producing the same bytes and the same BGRx view. A full StreamPixelFormat parameter would be more general, but the helper would then need byte offsets for all eight layouts, and one converted layout is enough to exercise the clipping. The comment above the struct promises a BGRx frame, so it has to mention the second layout.

Take the colour 0xff5b290a. At present its bytes are always 0A 29 5B 5A, viewed as BGRx. With redFirst they become 5B 29 0A 5A, viewed as RGBx, and must still read as 0xff5b290a. If those bytes were taken for BGRx, the result would be 0xff0a295b, so a missed conversion shows up.

In the edge test, I put red-first frames with the same colours into both streams once the BGRx square has been checked pixel by pixel. The converted square must then equal that checked square for the same centre and radius, which pins the black areas as well as the colours. It starts out filled with 0x12345678, so a pixel that copySquare fails to write also breaks the comparison. The right frame keeps 8 bytes of padding per row, which makes the conversion respect the stride too.

@@ -16,26 +16,28 @@
            quint32(y & 0xFF);
 }
 
-// A BGRx frame showing pattern() at the desktop origin given, rows padded to stride bytes
-// with bytes that must never be read as pixels.
+// A BGRx frame (RGBx when redFirst) showing pattern() at the desktop origin given, rows
+// padded to stride bytes with bytes that must never be read as pixels.
 struct Frame
 {
     std::vector<uchar> bytes;
     FrameView view;
 
-    Frame(QSize size, QPoint origin, qsizetype stride) : bytes(size_t(stride * size.height()), 0xAB)
+    Frame(QSize size, QPoint origin, qsizetype stride, bool redFirst = false)
+        : bytes(size_t(stride * size.height()), 0xAB)
     {
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const quint32 c = pattern(origin.x() + x, origin.y() + y);
                 uchar *p = bytes.data() + y * stride + x * 4;
-                p[0] = uchar(c);
+                p[redFirst ? 2 : 0] = uchar(c);
                 p[1] = uchar(c >> 8);
-                p[2] = uchar(c >> 16);
+                p[redFirst ? 0 : 2] = uchar(c >> 16);
                 p[3] = 0x5A; // x: not alpha
             }
         }
-        view = {bytes.data(), size.width(), size.height(), stride, StreamPixelFormat::BGRx};
+        view = {bytes.data(), size.width(), size.height(), stride,
+                redFirst ? StreamPixelFormat::RGBx : StreamPixelFormat::BGRx};
     }
 };
 
@@ -238,6 +240,15 @@
             }
         }
         QCOMPARE(square[size_t(radius * side + radius)], *desktop.pixel(centre));
+
+        // The same colours with red first in memory give the same square.
+        const Frame leftRed(QSize(40, 40), QPoint(0, 0), 40 * 4, true);
+        const Frame rightRed(QSize(24, 20), QPoint(40, 0), 24 * 4 + 8, true);
+        desktop.setFrame(0, leftRed.view);
+        desktop.setFrame(1, rightRed.view);
+        std::vector<quint32> converted(square.size(), 0x12345678u);
+        QVERIFY(desktop.copySquare(centre, radius, converted.data(), side * 4));
+        QCOMPARE(converted, square);
     }
 
     // Only the area of interest is compared, and a frame that moved counts as changed.
